The layout walk can come to rest on an object whose kind has no level. Such an object has no unit rectangle, and the walk cannot go on from it, so its later siblings and everything inside it are lost to drawing and printing. The walk should pass through these objects: the units they contain, attached objects before children, should come up in their place, followed by the siblings behind them. The first attached object of a box should also follow the same visibility rule as the later ones, instead of being taken unchecked.

The walk chooses its next object with `FirstShownFrom`, which skips null nodes and objects for which `IsShown` is false and accepts everything else. `IsShown` looks at the footnote area kind, the frame root flag and footnote boxes with a negative edge. It does not ask whether the kind has a level. So an object for which `UnitLevelOf` gives `kNone` counts as a valid stop, and `WalkChildren`, `StandOnLaterPageList` and `NextBox` all pass it to `StandOn`.

Once the cursor is there, the walk is probably stuck. As far as I know the `Next` dispatcher has no case for `kNone`, so it answers 0 and leaves the level alone, which means the parent's level is not restored either. The view units and the sheet walkers loop until `Next` gives 0 and use a unit only when `GetUnitRect` is not null. For them, one such object ends the list early and may also end the levels above it.

One remedy is to give `kNone` its own cases in the dispatchers, so that the cursor stands on the object and can move on. That saves the siblings but not the contents: a sheet walker that gets no rectangle continues with `Next` and does not go down. Treating the object as hidden in `IsShown` has the same fault, because its contents would disappear with it. I prefer to look through the object, so that callers meet only units with a level and need no change.

The search therefore has to return a list as well as a node, because the unit it finds may be held by a nested list. A small `UnitPlace` struct carries both, and a null `List` means that nothing was found. `FirstUnitFrom` replaces `FirstShownFrom`. For an object without a level it searches the attached list and then the children, recursively, and it goes on to the following sibling when both have nothing. Attached objects come first because that is the order in which a box is walked.

I leave `StandOn` as it is and do the descent before calling it. `StandOn` is a protected member, and the draft interface derives from this class, so it may place the cursor on objects of its own choosing. If `StandOn` moved to another object on its own, such a call could end up somewhere unexpected. With the descent in the search, `StandOn` still enters exactly the node it is given.

Coming back up needs matching care in `NextBox`. When a nested list ends, the parent may be an object that the walk looked through, and reporting 0 with its level would strand the cursor again. In that case I finish the parent's children if the attached list has just ended, and otherwise call `NextBox` again from the parent's own node. The repeated call also handles objects of this sort nested in each other, and one at the top of a page list, where the parent is null and the page's later lists follow.

The test for such a parent is `IsSeenThrough`, which requires `IsShown` as well as a missing level. The footnote area box of the draft view is excluded by `IsShown`, and its kind may well have no level. Without the first condition, a draft walk that finishes the contents of that box could be carried on past it. With it, `NextBox` handles that parent as it does now.

Take a child list with a body, an object without a level that holds one frame among its children, and a column separator. From the body, `NextBox` now returns 1 standing on the middle object at level `kNone`, and the frame is not offered. With the new search it returns 1 standing on the frame. The next call finds no sibling of the frame, sees that the parent was looked through, and returns 1 standing on the separator.

`FirstInBox` needs the search too, since it takes the first attached node after a null check alone. If that node is a footnote box with `Right` at -1, the walk stands on it today, although the same box in second position is passed over. If the first node is null and the second is a frame, the whole attached list is skipped today. With `FirstUnitFrom` the hidden box is passed over and the frame is reached. When no unit is found, `EnterContent` follows as before. This is a visible change for lists that begin with such a node.

A test should pin the three-object list in order, including the final 0 with the parent's level restored. It should also cover an object without a level that is empty, one with both attached objects and children, one nested in another, and one at the end of a page's main list with a unit in the last list. Two more cases belong to the attached list: a hidden first entry and a null first entry. A list in which every object is shown and has a level should give the same steps as today.

@@ -24,12 +24,36 @@
     return !(object.GetAreaKey().AreaKind == CAAreaKey::kFootnote && (rect.Right < 0 || rect.Bottom < 0));
 }
 
-// The first shown object from a node on, or the end of the list.
-CALayoutObjectList::iterator FirstShownFrom(CALayoutObjectList& list, CALayoutObjectList::iterator node) {
-    while (node != list.end() && (*node == nullptr || !IsShown(**node))) ++node;
-    // Either the end or a non-null node, which StandOn relies on when it dereferences without a
-    // check.
-    return node;
+// A shown object of a kind without a level. It is no unit itself; the walk looks through it and
+// takes the units inside it in its place.
+bool IsSeenThrough(const CALayoutObject& object) {
+    return IsShown(object) && walk_level::UnitLevelOf(object.Kind()) == walk_level::kNone;
+}
+
+// A node with the list that holds it. A null List means that there is no unit; otherwise Node is
+// neither the end nor null, which StandOn relies on when it dereferences without a check.
+struct UnitPlace {
+    CALayoutObjectList* List = nullptr;
+    CALayoutObjectList::iterator Node{};
+};
+
+// The first unit from a node on. It may stand in a deeper list, inside an object that is seen
+// through: there the attached objects come before the children, as in a box.
+UnitPlace FirstUnitFrom(CALayoutObjectList& list, CALayoutObjectList::iterator node) {
+    for (; node != list.end(); ++node) {
+        if (*node == nullptr || !IsShown(**node)) continue;
+        CALayoutObject& object = **node;
+        if (!IsSeenThrough(object)) return {&list, node};
+        if (object.HasAttached()) {
+            const UnitPlace inside = FirstUnitFrom(object.GetAttached(), object.GetAttached().begin());
+            if (inside.List != nullptr) return inside;
+        }
+        if (object.HasChildren()) {
+            const UnitPlace inside = FirstUnitFrom(object.GetChildren(), object.GetChildren().begin());
+            if (inside.List != nullptr) return inside;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,9 +268,9 @@
 int CALayoutCommonInterface::WalkChildren() {
     if (object_ != nullptr && object_->HasChildren()) {
         CALayoutObjectList& children = object_->GetChildren();
-        const auto node = FirstShownFrom(children, children.begin());
-        if (node != children.end()) {
-            StandOn(children, node);
+        const UnitPlace place = FirstUnitFrom(children, children.begin());
+        if (place.List != nullptr) {
+            StandOn(*place.List, place.Node);
             return 1;
         }
     }
@@ -279,7 +303,7 @@
     return 1;
 }
 
-// Finds the first shown object in the lists behind `after`, or in any of the three when it is
+// Finds the first unit to stand on in the lists behind `after`, or in any of the three when it is
 // null. With `after` at MainList, FirstList and MainList are passed over and only LastList is
 // tried. A list that is not one of the page's three gives false.
 bool CALayoutCommonInterface::StandOnLaterPageList(CALayoutPage& page, const CALayoutObjectList* after) {
@@ -289,9 +313,9 @@
             passed = list == after;
             continue;
         }
-        const auto node = FirstShownFrom(*list, list->begin());
-        if (node == list->end()) continue;
-        StandOn(*list, node);
+        const UnitPlace place = FirstUnitFrom(*list, list->begin());
+        if (place.List == nullptr) continue;
+        StandOn(*place.List, place.Node);
         return true;
     }
     return false;
@@ -324,9 +348,12 @@
     // Starting on the attached list postpones the lines until NextBox reaches the end of that
     // list.
     if (object_ == nullptr) return 0;
-    if (object_->HasAttached() && object_->GetAttached().front() != nullptr) {
-        StandOn(object_->GetAttached(), object_->GetAttached().begin());
-        return 1;
+    if (object_->HasAttached()) {
+        const UnitPlace place = FirstUnitFrom(object_->GetAttached(), object_->GetAttached().begin());
+        if (place.List != nullptr) {
+            StandOn(*place.List, place.Node);
+            return 1;
+        }
     }
     return EnterContent();
 }
@@ -346,12 +373,12 @@
 
 // Moves to the next shown sibling. At the end of a list the way on depends on its owner: a page's
 // list leads to the page's later lists, an attached list to the lines of its parent, and a child
-// list back to the parent.
+// list back to the parent. A parent that was seen through is no stop: the walk goes on behind it.
 int CALayoutCommonInterface::NextBox() {
     if (list_ == nullptr || object_ == nullptr) return 0;
-    const auto next = FirstShownFrom(*list_, std::next(node_));
-    if (next != list_->end()) {
-        StandOn(*list_, next);
+    const UnitPlace next = FirstUnitFrom(*list_, std::next(node_));
+    if (next.List != nullptr) {
+        StandOn(*next.List, next.Node);
         return 1;
     }
     CALayoutObject* parent = object_->GetParent();
@@ -369,6 +396,12 @@
     node_ = parent->GetOwnerNode();
     // Reloads the parent's area and line range, which the objects just visited have overwritten.
     Enter(*parent);
+    // The walk never stood on a parent that it saw through, so there is no level to return to.
+    // Its children follow its attached objects, and then come its own siblings.
+    if (IsSeenThrough(*parent)) {
+        if (endOfAttached && WalkChildren() != 0) return 1;
+        return NextBox();
+    }
     // After the attached objects the parent's lines are still to come, so the walk goes into its
     // content instead of reporting an end.
     if (endOfAttached) return EnterContent();
